When GIT_REPO carries a password part in its user-info, the URL's own user and password replace GIT_USER and GIT_PASS even if that pair cannot be used: the user or the password is empty, or does not decode. The remote is then left without credentials although GIT_USER and GIT_PASS are both set, and a private list cannot be fetched. In these cases a complete GIT_USER and GIT_PASS pair should stay in effect, and the plain-HTTP check should follow it. A usable pair in the URL still goes first, and the user-info still leaves the cloned URL.

The fault sits in remoteAccess. It starts with the GIT_USER and GIT_PASS values in access.credentials and then asks libcurl whether the URL has a password part. The answer, hasPassword, depends only on whether curl_url_get returns CURLUE_OK, so it says that the part exists, not that it holds anything. Once it is true, both credentials.user and credentials.password are overwritten with what the URL gives, without looking at the values.

That matters because BoundCredentials are offered only when present() holds, which requires a non-empty user and a non-empty password. A URL pair with one half empty can therefore never be offered, yet it displaces a pair that could be. There are three ways to get there: the password is empty, the user is empty, or one of them fails to decode. The last one is easy to miss. part turns every failure of curl_url_get into an empty string, and under CURLU_URLDECODE libcurl refuses an encoded control byte, so a password containing %0A comes back as "".

Take a GIT_REPO whose user-info is robot:@, with GIT_USER set to bench and GIT_PASS set to pass1. libcurl keeps an empty password apart from a missing one, which is also why the existing comment insists on NULL rather than "" when the part is removed. Today hasPassword is true, the credentials become robot and "", present() is false, and bench and pass1 are gone. With the new condition the URL's pair is seen to be incomplete and the other pair complete, so the credentials stay bench and pass1. The user-info is dropped from access.url either way.

A second input shows the other half: the user-info :Tok3n@ with the same two settings. Today the credentials end up with user "" and password Tok3n, which again is not present(). Afterwards they are bench and pass1. I considered combining the URL's password with GIT_USER here, but that would build a pair that nobody wrote down and send one account's secret under another account's name. Choosing between whole pairs is the safer rule, and it matches the way the function already moves user and password together.

The condition is that the URL's pair wins if it is present(), or if the GIT_USER and GIT_PASS pair is not. The second half is deliberate. When neither pair can be offered, nothing is gained by switching, and whoever reads access.credentials today finds the URL's values there. Keeping those values confines the difference to the one situation that is wrong: an unusable pair in the URL beside a usable one in the settings. A complete pair in the URL still wins over GIT_USER and GIT_PASS, as before.

The smallest fix would be that condition on top of the existing locals. I prefer to remove the cause as well, which is that part cannot tell an absent value from an empty one. This is why remoteAccess queries the password twice, once through part and once by hand with a raw pointer, and why parsedUserInfo repeats the same manual curl_url_get and curl_free sequence for user and password. If part returns std::optional<std::string>, the distinction is available everywhere, and a small helper, userInfo, can read both halves into the existing UrlUserInfo, either encoded or decoded.

In remoteAccess the two readings then have separate jobs. The undecoded one answers whether the URL has a password at all, which decides whether the URL must be rewritten. The decoded one supplies the candidate pair. They must not be merged: if existence were judged by the decoded password, a password that does not decode would look absent, the function would return early, and the user-info would remain in access.url. The removal of both parts therefore stays unconditional once a password part exists, whichever pair is kept.

The other users of part need only small adjustments. urlEndpoint and credentialTarget want plain strings and treat an empty host as no result, so they take value_or("") and their results do not move. The port check in credentialTarget keeps its test for an empty string for the same reason. access.url also takes value_or(""), so a failure to write the URL out still gives an empty string. I do not want to fall back to gitRepo there, because that text still contains the password. parsedUserInfo returns the undecoded reading, which is what it assembles by hand now.

Callers will notice one consequence beyond the fetch itself. credentialsInClear() depends on credentials.present(), and the inbox, merger and update tasks all consult it. With an http remote and an unusable pair in the URL it is false today, because there is nothing to send. It becomes true once GIT_USER and GIT_PASS are kept, which is correct, since those would now travel unencrypted. Masking is passed the raw URL alongside the RemoteAccess, so a password that appears only in the URL is probably still covered, but that has to be checked for the :Tok3n@ case.

Tests should call remoteAccess with a complete GIT_USER and GIT_PASS and each of the unusable forms: an empty password, an empty user and a password with %0A. Each should expect the settings' pair and a URL without user-info. Two more cases guard the condition itself: a complete pair in the URL must still win, including one with an ordinary percent-encoded character that has to arrive decoded, and an incomplete URL pair beside empty settings must give the same credentials as today. One http case should pin credentialsInClear() as true when the settings' pair is kept.

@@ -23,8 +23,10 @@
   return url;
 }
 
-// One part of a parsed URL; empty when the URL has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed URL; nothing when the URL has none or when it cannot
+// be read as asked (an encoded control byte under CURLU_URLDECODE). A part
+// that is there but empty is an empty string.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
   if (curl_url_get(url, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
   std::string text(value);
@@ -32,13 +34,20 @@
   return text;
 }
 
+// User and password of a parsed URL, percent-encoded as they stand unless
+// the flags ask for CURLU_URLDECODE.
+UrlUserInfo userInfo(CURLU* url, unsigned flags = 0) {
+  return {part(url, CURLUPART_USER, flags), part(url, CURLUPART_PASSWORD, flags)};
+}
+
 }  // namespace
 
 std::optional<UrlEndpoint> urlEndpoint(std::string_view text) {
   const Url url = parse(text);
   if (!url) return std::nullopt;
-  UrlEndpoint endpoint{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST),
-                       part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  UrlEndpoint endpoint{part(url.get(), CURLUPART_SCHEME).value_or(""),
+                       part(url.get(), CURLUPART_HOST).value_or(""),
+                       part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
   for (char& c : endpoint.scheme)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : endpoint.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,24 +58,17 @@
 std::optional<UrlUserInfo> parsedUserInfo(std::string_view text) {
   const Url url = parse(text);
   if (!url) return std::nullopt;
-  UrlUserInfo info;
-  char* value = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_USER, &value, 0) == CURLUE_OK && value) info.user = value;
-  curl_free(value);
-  value = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PASSWORD, &value, 0) == CURLUE_OK && value)
-    info.password = value;
-  curl_free(value);
-  return info;
+  return userInfo(url.get());
 }
 
 std::optional<CredentialTarget> credentialTarget(std::string_view text) {
   const Url url = parse(text);
   if (!url) return std::nullopt;
-  CredentialTarget target{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST)};
+  CredentialTarget target{part(url.get(), CURLUPART_SCHEME).value_or(""),
+                          part(url.get(), CURLUPART_HOST).value_or("")};
   if (target.protocol.empty() || target.host.empty()) return std::nullopt;
   // Without CURLU_DEFAULT_PORT only a port the URL names, as git adds it.
-  if (const std::string port = part(url.get(), CURLUPART_PORT); !port.empty())
+  if (const std::string port = part(url.get(), CURLUPART_PORT).value_or(""); !port.empty())
     target.host += ":" + port;
   return target;
 }
@@ -80,17 +82,19 @@
   RemoteAccess access{gitRepo, {user, password, urlEndpoint(gitRepo)}, {}};
   const Url url = parse(gitRepo);
   if (!url) return access;
-  const std::string urlPassword = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  char* raw = nullptr;
-  const bool hasPassword = curl_url_get(url.get(), CURLUPART_PASSWORD, &raw, 0) == CURLUE_OK;
-  curl_free(raw);
-  if (!hasPassword) return access;
-  access.credentials.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  access.credentials.password = urlPassword;
+  // Asked undecoded: a password that does not decode must leave the URL too.
+  if (!userInfo(url.get()).password) return access;
+  const UrlUserInfo own = userInfo(url.get(), CURLU_URLDECODE);
+  const BoundCredentials fromUrl{own.user.value_or(""), own.password.value_or(""),
+                                 access.credentials.endpoint};
+  // The URL's own pair goes first, but one that cannot be offered (a half is
+  // empty or does not decode) does not displace a complete GIT_USER and
+  // GIT_PASS.
+  if (fromUrl.present() || !access.credentials.present()) access.credentials = fromUrl;
   // NULL, not "", removes the part: "user:@" would stay otherwise.
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-  access.url = part(url.get(), CURLUPART_URL);
+  access.url = part(url.get(), CURLUPART_URL).value_or("");
   return access;
 }
 
